The follow tests can pass although rows are missing. The comparison between the log and the copy keeps one row per first column value, so a lost or extra row that shares this value goes unnoticed. A reading of the log can end while transactions are still arriving, the UUID and INET6 test ignores a reading that breaks off, and a failed read of the copied rows looks like the end of the table. Make the comparison count every row, and make incomplete readings fail. The rotation test should also say which row lies on each side.

The purpose of these tests is to show that a row arriving through the binary log equals the row that the copy would have written. That is only worth something if both sides of the comparison are complete. Several places in the present code lose rows or accept a short reading without saying so, and they share one effect: a green test that has compared less than it claims.

The first place is the container. `CopiedRows` returns a `std::map<std::string, std::string>` and stores each rendered row with `rows[std::string(statement->Value(0))] = row`. The log side of the edge test does the same, with the text of written column 0 as the key. A table whose key has more than one column can repeat its first value, and then each assignment replaces the row before it. The comment above the assignment already admits that only the last such row is kept.

Take a table that holds the rows (10,1) and (10,2). Today the copied side ends as one entry, "10" with "(10,2)". If the reader dropped the first insert, the logged side would also be "10" with "(10,2)", and `EXPECT_EQ` would pass. If the reader delivered the first insert twice, the result would be the same again. The edge tables probably include at least one with such a key, so this is more than a theoretical gap.

I want a container in which each row counts once for each time it occurs. A `std::multiset` of pairs, first value and rendered row, does that, and I call it `RowBag`. In the example the copied side then holds ("10","(10,1)") and ("10","(10,2)"), while a log that lost one row holds a single pair. The comparison fails and prints both contents.

I considered keying the map by the whole key through `keyColumns` instead. That would separate the rows of a composite key, but a row delivered twice would still collapse into one entry. A plain vector has the opposite problem: it would compare the order of the SELECT with the order of the log, and nothing in the query promises that these agree. A `std::multimap` has a milder form of that problem, because equal keys stay in insertion order. The multiset sorts by the whole pair, so order plays no part.

I keep the first value beside the rendered row, although the rendered row normally contains it. A refused row renders as "refused: " and a reason, without any of its values. With the first value in the pair, a refusal is still tied to its row as it is today, so two different rows refused for the same reason do not become interchangeable merely because the container changed.

The second place is the loop in `CopiedRows`. It runs while `MoveNext` returns `kSuccess` and then closes the statement, so a failure halfway through the table looks exactly like its end. The data access interface separates the two: `kEndOfRowset` at the end and a negative code on failure. I keep the last code and expect `kEndOfRowset`, with the table's name and the driver's text in the message. A broken read then fails as a broken read, instead of turning up as a puzzling difference between rows.

The third place is `ReadAll`. It stops once it has counted two `Idle` results, and the count is not reset by a transaction between them. Suppose the reader returns Transaction, Idle, Transaction, Idle, Transaction. The present loop returns two transactions and reports `Idle`, and the third one is not read. With the count set back to zero after each transaction, the same sequence gives all three, and the loop ends only after two `Idle` results in a row.

Two idle results in a row remain a heuristic, so I also thought about reading until the reader's position reaches the source's head. That would be firmer in principle, but it depends on how the position moves over skipped events and DDL, and a position that stayed short of the head would turn a test into an endless loop. Resetting the counter mends the visible fault and keeps the loop's end simple. The cost is at most some extra waiting for an idle result, which the reader hands back about twice a second on a quiet source.

The fourth place is what happens to the result of a reading. `ReadAll` reports `Stopped`, `Lost` or `Failed` through `last`, but only when the caller passes one. The UUID and INET6 test loops directly over `ReadAll(reader)`, so the reason for a broken reading is thrown away and the test can at best fail later on a difference of rows. I let `ReadAll` add a failure with the reader's message when there is no `last` to receive the result. A caller that does pass `last`, because it expects a stop, keeps its present behaviour.

Both log tests build their rows with nearly the same loop, and both would need the same new container. I therefore put the loop in one function, `InsertedRows`, which sorts the rows by table, and the rendering of one change in `LoggedRow`. The edge test asserts today that every change is an insert, whereas the UUID test does not. The shared function expects it for both. It also skips a change of another kind after reporting it, since a delete has no after image to index.

For the edge test the remaining checks keep their meaning or gain some. `logged["big"].size()` counted distinct first values and now counts rows, and 50 is still right because the rows of `big` already give 50 distinct values and the source was asked for 50. A table without logged rows still yields an empty container that has to equal an empty copy. In the UUID test I add an explicit count of four, because its INSERT writes four rows, so two equally short sides cannot agree with each other there.

The rotation test has a related weakness. It checks that two transactions arrive and where the second one ends, but not what they hold, so the same row read twice across the file change would satisfy the count. The table has two int columns and the inserts are (1, 1) and (2, 2), so the first transaction should render as "(1,1)" and the second as "(2,2)". Checking each transaction separately also pins the commit order across the rotation.

All of this stays inside the tests and asks nothing new of the reader or the copy. The main thing to watch is that the stricter comparison looks at rows that were overwritten before. If one of them differs between the log and the copy, the test will fail, and that would be a real finding about the rendering and not a fault of the comparison. I expect them to agree, since the rows compared today go through the same code.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Converters/NativeRowSource.h"
@@ -50,6 +53,40 @@
     return out + ")";
 }
 
+// The rows of one table, each as the text of its first written value and its rendering. Every row
+// counts: rows that share their first value stay apart, and a row that arrives twice is in the bag
+// twice. The order in which the rows were read plays no part. The first value stands beside the
+// rendering because a refused row's rendering holds only the reason.
+using RowBag = std::multiset<std::pair<std::string, std::string>>;
+
+// The row that an insert (or an update) leaves behind, as the log delivered it.
+std::pair<std::string, std::string> LoggedRow(const RowChange& change) {
+    const FollowedTable& table = *change.table;
+    const auto valueAt = [&](size_t i) {
+        // change.after holds the whole row image indexed by source column, while
+        // writtenColumns[i] names the source column of written value i. Columns that are not
+        // written are never rendered.
+        const BinlogValue& value = change.after[table.writtenColumns[i]];
+        return std::pair{std::string_view(value.text), value.null};
+    };
+    return {std::string(valueAt(0).first), RenderRow(table, valueAt)};
+}
+
+// The rows of all changes in `read`, by table. It is for readings that cover only fresh rows, so
+// every change is expected to be an insert; one of another kind fails the test and is left out
+// (a delete has no row image after it).
+std::map<std::string, RowBag> InsertedRows(const std::vector<SourceTransaction>& read) {
+    std::map<std::string, RowBag> rows;
+    for (const SourceTransaction& transaction : read) {
+        for (const RowChange& change : transaction.changes) {
+            EXPECT_EQ(change.kind, RowChange::Kind::Insert) << change.table->name;
+            if (change.kind != RowChange::Kind::Insert) continue;
+            rows[change.table->name].insert(LoggedRow(change));
+        }
+    }
+    return rows;
+}
+
 class FollowTest : public FullCopyFixture {
 protected:
     // The native connection options come from the source's ODBC connection text. When they cannot
@@ -71,13 +108,13 @@
         return head.position;
     }
 
-    // The copy's rendering of every row of `table`, by its first value.
-    std::map<std::string, std::string> CopiedRows(const FollowedTable& table) {
+    // The copy's rendering of every row of `table`. A read that breaks off fails the test.
+    RowBag CopiedRows(const FollowedTable& table) {
         std::string failure;
         // The session is opened on database_, the same database the reader follows.
         Session* session = FullRowSession(context_, database_, failure);
         EXPECT_NE(session, nullptr) << failure;
-        std::map<std::string, std::string> rows;
+        RowBag rows;
         auto statement = session->NewStatement();
         // RenderRow reads column i of this result for written[i], so the select list built from
         // the translation must give the written columns in that order.
@@ -85,35 +122,42 @@
         EXPECT_EQ(statement->Create(query), kSuccess);
         EXPECT_EQ(statement->Execute(StandardRowsetProperties()), kSuccess) << statement->ProviderErrorText();
         EXPECT_EQ(statement->BindAllAsText(), kSuccess);
-        while (statement->MoveNext() == kSuccess) {
+        ResultCode moved = statement->MoveNext();
+        for (; moved == kSuccess; moved = statement->MoveNext()) {
             const std::string row = RenderRow(table, [&](size_t i) {
                 return std::pair{statement->Value(static_cast<int>(i)), statement->IsNull(static_cast<int>(i))};
             });
-            // Rows are keyed by the text of their first value, the same key the log side uses
-            // (written column 0). Two rows with the same first value would keep only the last one.
-            rows[std::string(statement->Value(0))] = row;
+            // The first value is written column 0, as in LoggedRow.
+            rows.emplace(std::string(statement->Value(0)), row);
         }
+        // Any other code means that the rows read so far are not the whole table.
+        EXPECT_EQ(moved, kEndOfRowset) << table.name << ": " << statement->ProviderErrorText();
         statement->Close();
         return rows;
     }
 
-    // Reads transactions until the reader is idle with nothing more to read.
+    // Reads transactions until the reader is idle twice in a row. A caller that expects the reading
+    // to end in another way, or checks that itself, passes `last`; without it such an end fails the
+    // test here.
     std::vector<SourceTransaction> ReadAll(BinlogReader& reader, BinlogReader::Result* last = nullptr,
                                            std::string* message = nullptr) {
         std::vector<SourceTransaction> read;
         std::string why;
-        // The counter is never reset, so any two Idle results end the reading, whether or not they
-        // come in a row. A Transaction result is kept and the loop goes on.
         for (int idle = 0; idle < 2;) {
             SourceTransaction transaction;
             const BinlogReader::Result result = reader.Next(transaction, why);
-            if (result == BinlogReader::Result::Transaction) read.push_back(std::move(transaction));
-            else if (result == BinlogReader::Result::Idle) ++idle;
-            else {
-                // Any result other than Transaction or Idle (Stopped, Failed) ends the reading at
-                // once. It is reported with its message, and the transactions read before it are
-                // still returned.
+            if (result == BinlogReader::Result::Transaction) {
+                read.push_back(std::move(transaction));
+                // The log was still arriving, so an Idle before this transaction was only a pause.
+                idle = 0;
+            } else if (result == BinlogReader::Result::Idle) {
+                ++idle;
+            } else {
+                // Any result other than Transaction or Idle (Stopped, Lost, Failed) ends the
+                // reading at once. It is reported with its message, and the transactions read
+                // before it are still returned.
                 if (last) *last = result;
+                else ADD_FAILURE() << "the reading of the log broke off: " << why;
                 if (message) *message = why;
                 return read;
             }
@@ -141,23 +185,9 @@
     const std::vector<SourceTransaction> read = ReadAll(reader, &last, &error);
     ASSERT_EQ(last, BinlogReader::Result::Idle) << error;
 
-    std::map<std::string, std::map<std::string, std::string>> logged;  // table -> key -> row
-    for (const SourceTransaction& transaction : read) {
-        for (const RowChange& change : transaction.changes) {
-            // Only fresh rows were written after `from`, so every change is expected to be an
-            // insert.
-            ASSERT_EQ(change.kind, RowChange::Kind::Insert);
-            const std::string row = RenderRow(*change.table, [&](size_t i) {
-                // change.after holds the whole row image indexed by source column, while
-                // writtenColumns[i] names the source column of written value i. Columns that are
-                // not written are never rendered.
-                const BinlogValue& value = change.after[change.table->writtenColumns[i]];
-                return std::pair{std::string_view(value.text), value.null};
-            });
-            logged[change.table->name][change.after[change.table->writtenColumns[0]].text] = row;
-        }
-    }
-    // logged[...] yields an empty map for a table with no logged rows, which then has to match an
+    // Only fresh rows were written after `from`.
+    std::map<std::string, RowBag> logged = InsertedRows(read);
+    // logged[...] yields an empty bag for a table with no logged rows, which then has to match an
     // empty copy.
     for (const auto& table : tables.All()) {
         EXPECT_EQ(logged[table->name], CopiedRows(*table)) << table->name;
@@ -181,17 +211,11 @@
     ASSERT_TRUE(tables.Load(context_, database_, {"ids"}, error)) << error;
     BinlogReader reader(Options(), database_, tables);
     ASSERT_TRUE(reader.Open(from, error)) << error;
-    std::map<std::string, std::string> logged;
-    for (const SourceTransaction& transaction : ReadAll(reader)) {
-        for (const RowChange& change : transaction.changes) {
-            logged[change.after[change.table->writtenColumns[0]].text] = RenderRow(*change.table, [&](size_t i) {
-                const BinlogValue& value = change.after[change.table->writtenColumns[i]];
-                return std::pair{std::string_view(value.text), value.null};
-            });
-        }
-    }
+    std::map<std::string, RowBag> logged = InsertedRows(ReadAll(reader));
+    // The four rows of the INSERT above.
+    EXPECT_EQ(logged["ids"].size(), 4u);
     // front() is the only table loaded, ids.
-    EXPECT_EQ(logged, CopiedRows(*tables.All().front()));
+    EXPECT_EQ(logged["ids"], CopiedRows(*tables.All().front()));
 }
 
 // A log purged before the copy ends leaves nothing to follow from: a copy estimated longer than
@@ -352,6 +376,9 @@
     const std::vector<SourceTransaction> read = ReadAll(reader, &result, &error);
     EXPECT_EQ(result, BinlogReader::Result::Idle) << error;
     ASSERT_EQ(read.size(), 2u);
+    // One row from each side of the rotation, in the order they were committed.
+    EXPECT_EQ(InsertedRows({read[0]})["items"], (RowBag{{"1", "(1,1)"}}));
+    EXPECT_EQ(InsertedRows({read[1]})["items"], (RowBag{{"2", "(2,2)"}}));
     // The second transaction ends in the file that was current after the rotation.
     EXPECT_EQ(read[1].end.file, now.file);
     EXPECT_NE(now.file, from.file);
